The number parser's fuzz target promises the correctly rounded value, but it only feeds the parser the raw bytes as text. Random text practically never falls exactly halfway between two neighbouring doubles, or a hair to either side of it, and a rounding mistake would hide there. Any input long enough to describe a double should also exercise those three hard texts in the chosen number format. The value expected for them should not rest on the C library alone. What existing inputs already check as raw text must stay as it is.

The header comment of this fuzz target makes a strong promise: ParseNumber accepts exactly the grammar and gives the correctly rounded value. The entry point, however, turns the bytes after the first one into a text in only two ways, once as UTF-8 and once as Latin-1, and hands both to CheckText. Whatever precision the rounding check reaches therefore depends on which decimal digits the fuzzer happens to type.

That is a poor way to test rounding. A decimal text is hard to round only when it lies at, or extremely near, the midpoint between two adjacent doubles. Away from the midpoint, a parser that reads the first twenty significant digits and ignores the rest still gets the right answer. An exact midpoint can need hundreds of digits, all of them correct, and coverage feedback gives no hint that a text is getting closer to one.

The check itself is already right. At the end of CheckText, a value that differs from the reference fails with "the value is not the nearest double", and an accepted value then goes through CheckRoundTrip. What is missing is input that makes this comparison difficult, so I want to build such texts and pass them through the same function, without inventing a second set of rules for the parser.

The bytes can describe the hard case directly. Eight bytes taken as the bits of a double name one value, and its neighbour away from zero has the bit pattern one higher. If the lower value is units times a power of two, the midpoint is 2 * units + 1 times the next smaller power of two. The odd factor fits easily in 64 bits, so only the multiplication by the power needs more room.

I considered getting the digits from printf, but the midpoint has one bit more than a double can hold, so there is no double to print. A long double would cover it on some platforms and not on others. Decimal long multiplication on a string is short and exact everywhere. For a negative power I multiply by fives and lower the decimal exponent by the same count, since one half is five tenths. Taking the factors ten at a time keeps the number of passes near a hundred even for the smallest values, which matters in code that runs on every long enough input that names a finite double.

From the exact midpoint come two more texts. Appending a 1 and lowering the exponent gives a number slightly above it. Borrowing one from the last non-zero digit and filling with nines gives a number slightly below it. Both move by a tenth of the last digit's unit, while the distance to either double is at least one whole unit, so neither text can slip past the neighbour it should round to.

The expected results follow from the bit patterns alone. Just below the midpoint the answer is the lower double, just above it is the upper one, and exactly on it is the one whose last bit is zero. This lets me check ReferenceValue, which relies on strtod, before I trust it to judge the parser. If the two disagree, the failure names the reference, so nobody goes looking for a fault in ParseNumber that is not there.

An example is the pair 9007199254740992 and 9007199254740994, with the midpoint 9007199254740993. Take ten bytes: a point, the lower value's bits in little-endian order, and a last byte of 16. Today these bytes become a text of NUL characters, "@C" and a control character, which lies outside the grammar, so probably only the refusal is tested. With the new check, on a little-endian machine, the same input also yields "9007199254740993.e0", which must read as 9007199254740992.

For that input the text below the midpoint is "9007199254740992.9e0", which must also read as 9007199254740992, and the text above it is "9007199254740993.1e0", which must read as 9007199254740994. A parser that dropped everything after the sixteenth digit would treat the last text as the tie and return the even neighbour. That is exactly the mistake the present inputs are unlikely to reveal.

The ends of the range need no special treatment beyond the decoding. Zero and subnormals have no hidden bit and share the exponent of the smallest normal values, which the std::max on the biased exponent takes care of. For zero the midpoint is half the smallest subnormal and the tie goes to zero. For the largest finite double the next bit pattern is infinity, so the tie and the text above it are overflows. Bit patterns that are already infinities or NaN have no upper neighbour and are skipped.

The sign bit of the eight bytes becomes a minus sign, so negative values are covered too. Comparing with != treats both zeros as equal, which agrees with the existing remark that the sign of a zero is not the user's concern. One further byte decides where the separator goes, from before the first digit to after the last when the digits are few, and the exponent compensates for that position. The same number thus appears as a bare leading separator, an ordinary fraction or a trailing separator, in the number format picked by the first byte.

Existing corpus entries should keep their meaning. The two raw readings stay first and untouched, and the halfway check needs at least ten bytes in total: the format byte, eight bytes for the double, and the place byte. Shorter inputs do just what they do now. Longer ones do the additional work on the same bytes, so one input can fail for either reason, and the message with the escaped text tells which.

I copy the eight bytes with memcpy, as the conversion from bits to double does as well. The double behind an input therefore depends on the machine's byte order. I accept that, because the failure report contains the decimal text, which can be replayed anywhere as an ordinary raw input. Reading the bytes through a pointer cast would risk misaligned access, since the data starts one byte in.

Nothing is demanded of the parser beyond the correct rounding this target already checks and what numbertext.h documents: digits with at most one separator, an optional exponent, overflow beyond the double range, and 0 for a value too small. The seeds worth having are the pair around 2^53, zero, the smallest normal value and the largest finite one, each with both number formats and with the separator at either end. Those pin the tie rule, the subnormal decoding and the overflow boundary without waiting for mutation to find them.

@@ -4,15 +4,19 @@
 // Arbitrary text through ParseNumber, in the point and the comma number format: it accepts
 // exactly the grammar, gives the correctly rounded value, fails only with the conversion error or,
 // for a value beyond the double range, the overflow, and survives the trip through FormatNumber.
+// Arbitrary text practically never needs careful rounding, so the same bytes also name a double,
+// and the texts halfway to its neighbour and just beside that point go through the same checks.
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/calcerror.h"
@@ -55,6 +59,59 @@
   return value;
 }
 
+// A positive number, exactly: digits * 10^exponent, the digits read as a whole number.
+struct ExactDecimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The digits of a whole number times a small factor, by long multiplication.
+std::string Times(std::string digits, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry += static_cast<std::uint64_t>(*digit - '0') * factor;
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
+// whole * 2^power in full. A half is five tenths, so a negative power multiplies by fives and
+// lowers the exponent; ten factors are taken at a time while there are that many.
+ExactDecimal TimesPowerOfTwo(std::uint64_t whole, int power) {
+  ExactDecimal out{std::to_string(whole), std::min(power, 0)};
+  int steps = std::abs(power);
+  for (; steps >= 10; steps -= 10) out.digits = Times(out.digits, power < 0 ? 9765625 : 1024);
+  for (; steps > 0; --steps) out.digits = Times(out.digits, power < 0 ? 5 : 2);
+  return out;
+}
+
+// The non-zero number less a tenth of its last digit's unit: 120 becomes 119.9.
+ExactDecimal JustBelow(ExactDecimal number) {
+  const std::size_t last = number.digits.find_last_not_of('0');
+  --number.digits[last];
+  number.digits.replace(last + 1, std::string::npos, number.digits.size() - last, '9');
+  --number.exponent;
+  return number;
+}
+
+// The number plus a tenth of its last digit's unit.
+ExactDecimal JustAbove(ExactDecimal number) {
+  number.digits.push_back('1');
+  --number.exponent;
+  return number;
+}
+
+// The number as a text of the grammar, the separator after as many digits as place says (counted
+// round when there are fewer) and the exponent making up for it.
+QString Write(const ExactDecimal& number, bool negative, std::size_t place, QChar separator) {
+  const std::size_t split = place % (number.digits.size() + 1);
+  const int exponent = number.exponent + static_cast<int>(number.digits.size() - split);
+  std::string s = number.digits;
+  s.insert(split, 1, separator.toLatin1());
+  return QString::fromStdString((negative ? "-" : "") + s + "e" + std::to_string(exponent));
+}
+
 QString Show(double value) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
@@ -133,11 +190,48 @@
   CheckRoundTrip(outcome.value);
 }
 
+// The double with these IEEE 754 bits.
+double FromBits(std::uint64_t bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The point halfway between the double with these bits and its neighbour away from zero, and a
+// number just to either side of it. The bits alone tell the nearest double, the even one for the
+// tie, so the reference is checked as well before it judges the parser.
+void CheckHalfway(std::uint64_t bits, std::size_t place, QChar separator) {
+  const bool negative = (bits >> 63) != 0;
+  const std::uint64_t lower = bits & ~(std::uint64_t{1} << 63);
+  const int biased = static_cast<int>(lower >> 52);
+  if (biased == 0x7ff) return;  // an infinity or a NaN
+  const std::uint64_t hidden = std::uint64_t{1} << 52;
+  const std::uint64_t fraction = lower & (hidden - 1);
+  const std::uint64_t units = biased == 0 ? fraction : fraction | hidden;
+  const ExactDecimal halfway = TimesPowerOfTwo(2 * units + 1, std::max(biased, 1) - 1076);
+
+  const auto check = [&](const ExactDecimal& number, std::uint64_t nearest) {
+    const QString text = Write(number, negative, place, separator);
+    const double expected = negative ? -FromBits(nearest) : FromBits(nearest);
+    const double reference = ReferenceValue(text, separator);
+    if (reference != expected) {
+      Fail("the reference is not the nearest double", text,
+           Show(reference) + QStringLiteral(", expected ") + Show(expected));
+    }
+    CheckText(text, separator);
+  };
+  check(JustBelow(halfway), lower);
+  check(halfway, lower + (lower & 1));
+  check(JustAbove(halfway), lower + 1);
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
 // A first byte ',' picks the comma number format, anything else the point; the rest is the text,
-// read once as UTF-8 and once as Latin-1 so that every byte also stands for itself.
+// read once as UTF-8 and once as Latin-1 so that every byte also stands for itself. When there
+// are enough bytes, the first eight of the rest are also the bits of a double for CheckHalfway,
+// and the ninth the place of the separator in its texts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvane::fuzz;
   if (size == 0) return 0;
@@ -148,5 +242,10 @@
   const auto length = static_cast<qsizetype>(size - 1);
   CheckText(QString::fromUtf8(bytes, length), separator);
   CheckText(QString::fromLatin1(bytes, length), separator);
+  if (size > 1 + sizeof(std::uint64_t)) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data + 1, sizeof bits);
+    CheckHalfway(bits, data[1 + sizeof bits], separator);
+  }
   return 0;
 }
